The edit box comes in two forms, one-line and multi-line, and the code that separates them is scattered. The same test of the template flag is spelled out in five places. The window procedure also does the field's padding arithmetic, its border measurement and the Escape and Tab rule inline, reaching into the control's definition to do so. Someone changing one form has to find every spot and can easily miss one. Please make the choice of form readable in one place and leave the window procedure to route messages. Window styles, text position, border, theming and key handling must stay exactly as they are.

The template decides whether an edit box is one-line or multi-line through the `kMultiline` bit in `def_.flags`. The code asks that question five times with the same masked comparison: when the window style is chosen, in `ApplyTheme`, in the `WM_NCCALCSIZE` and `WM_GETDLGCODE` cases of `FieldProc`, and in `BoxHeight`. Four of these compare with `!= 0` and the padding code compares with `== 0`. A reader therefore has to check the polarity each time before knowing which form a branch is about.

The second problem is what `FieldProc` contains. It is a static callback that gets its control through `self`, yet the `WM_NCCALCSIZE` case holds the whole padding calculation and the `WM_GETDLGCODE` case holds a policy about two keys with a long explanation. Both look at `self->def_.flags` from outside. That is object behaviour written in a function that has no `this`, and it hides the simple shape of the procedure: run the default handling where it applies, then adjust the outcome.

I start with a private `IsMultiline()` that holds the only mention of `kMultiline`, and every branch asks it. The alternative is a `bool` member set in the constructor, but the class inherits its constructors with `using Control::Control`, and `def_` stays available to the object anyway. A stored copy would be a second source of truth for no gain, so a one-line accessor is enough.

The style choice moves out of `Create` into `Style()`. Today `Create` starts from `WS_VISIBLE | WS_TABSTOP` and adds either the multi-line bits or `ES_AUTOHSCROLL`. The new function returns the same combinations: the common bits with `ES_AUTOHSCROLL` for one line, and the common bits with `ES_MULTILINE`, `ES_AUTOVSCROLL`, `ES_WANTRETURN` and `WS_VSCROLL` otherwise. The remark on why `WS_BORDER` is absent goes along, because it explains the style and not the creation. The comment about subclassing from the start stays beside the `CreateChild` call it describes.

The padding goes into `InsetTextArea(RECT&)`, directly after `BoxHeight`, because the two belong together: one says how tall the visible field is, the other where the text sits inside it. In the present code the `box` value is computed for both forms, although only the one-line branch uses it. In the new function `height` and `box` are computed inside that branch, so it is clear that a multi-line field needs only the fixed padding of 2 above and below. `BoxHeight` has no side effects, so skipping that call for a multi-line field changes nothing.

A one-line example shows that the arithmetic is the same. Suppose `skin::TextHeight()` returns 16 and the rectangle after the default handling runs from 0 to 40 vertically. `BoxHeight(40)` gives 21, the smaller of 40 and 16 + 5. The top inset is 40 - 21 + (21 - 16) / 2, which is 21, and the bottom inset is 40 - 21 - 16, which is 3. The text area therefore runs from 21 to 37 under the present lines, and under the new ones too, since the expressions and their integer division are unchanged.

The cramped case matters more, because that is where a careless rewrite would slip. With the same text height and a rectangle only 12 pixels tall, the box is 12 and (12 - 16) / 2 is -2, so `std::max` lifts the top inset to 1. The bottom inset works out as 12 - 1 - 16, which is -5, and is lifted to 1 as well. The area becomes 1 to 11 both before and after. I keep both lower bounds, and I also keep the clamps that stop `bottom` from passing above `top` and `right` from passing left of `left`.

The order around that calculation also has to hold. `DefControlProc` must see `WM_NCCALCSIZE` first, because a multi-line edit takes its scroll bar out of the rectangle there, and the padding applies to what is left. The procedure still makes that call and still returns its result. `InsetTextArea` only modifies the rectangle, so it neither needs the message parameters nor can disturb the return value.

For `WM_NCPAINT` I move only the measurement and the border into `PaintFrame(HWND)`. The check of the live `WS_VSCROLL` style stays in the procedure, next to the default call it guards. It would be tempting to use `IsMultiline()` there as well, but that is a different question: it asks about the style the window has now, not about what the template asked for. The two probably agree nearly always, but a scroll bar style can be changed while a window lives, so I do not merge them.

Both `PaintFrame` and the rest have to cope with messages that arrive while the window is still being created. The control is subclassed before its first message, so `FieldProc` can run before `CreateChild` has returned, and `hwnd_` may well not be set by then. That is why `PaintFrame` takes the handle the procedure received instead of reading the member. `InsetTextArea` and `DialogCode` need no handle at all, and `def_` is bound when the object is constructed, so `IsMultiline()` is safe that early.

The dialog code becomes `DialogCode(LRESULT, const MSG*)`, which takes the edit's own answer and the key being asked about. The present condition joins four requirements: a multi-line field, a non-null message, `WM_KEYDOWN`, and either Escape or Tab. I turn it into two early returns that hand the answer back untouched, followed by the one line that clears `DLGC_WANTALLKEYS` and `DLGC_WANTTAB`. The null test still comes before the pointer is read, which matters because a dialog code query may come without a message.

In values, if a multi-line edit answers 0x8F to a Tab key press, the present code clears the bits 0x04 and 0x02 and returns 0x89, and so does `DialogCode`. The same answer for Return comes back as 0x8F in both, because that key is neither Escape nor Tab. For a one-line field the first early return applies whatever the key is, just as the whole condition fails today.

All the new functions are private members of a class in an unnamed namespace, so nothing outside can depend on them. The rest of the kit reaches the control through virtual functions such as `Create` and `ApplyTheme`, whose signatures do not change. I leave the focus case in `FieldProc` alone: it is already just the default call and a redraw, and it does not depend on the form.

There is no new behaviour to test, so any check should pin what exists. For each form I would compare the window style after creation, the client rectangle at a roomy height and at one below the text height, and the answer to `WM_GETDLGCODE` for Escape, Tab, Return and a null message. The one-line rectangle deserves the closest look, since its numbers come from several steps. A by-eye look at the border of both forms, focused and unfocused, covers `PaintFrame`.

@@ -16,15 +16,8 @@
   using Control::Control;
 
   HWND Create(HWND parent) override {
-    // No WS_BORDER: an edit draws that border inside its text area; the frame is the kit's.
-    DWORD style = WS_VISIBLE | WS_TABSTOP;
-    if ((def_.flags & kMultiline) != 0) {
-      style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
-    } else {
-      style |= ES_AUTOHSCROLL;
-    }
     // Subclassed from the start: the field's padding is part of its first frame measurement.
-    if (CreateChild(L"Edit", style, 0, parent, ToWide(def_.caption), -1, skin::Font::Normal,
+    if (CreateChild(L"Edit", Style(), 0, parent, ToWide(def_.caption), -1, skin::Font::Normal,
                     FieldProc) == nullptr) {
       return nullptr;
     }
@@ -38,7 +31,7 @@
   // multi-line field has scroll bars, and the frame is the kit's, so a one-line field is left
   // alone: each theme change costs the window server several round trips.
   void ApplyTheme() override {
-    if ((def_.flags & kMultiline) != 0) SetWindowTheme(hwnd_, L"DarkMode_Explorer", nullptr);
+    if (IsMultiline()) SetWindowTheme(hwnd_, L"DarkMode_Explorer", nullptr);
   }
 
   bool GetInt(int property, std::int32_t& value) const override {
@@ -80,49 +73,36 @@
   }
 
  private:
+  // The template's choice between the two forms of the box: a text of many lines that fills the
+  // window, or a single line in a field at the bottom of it.
+  bool IsMultiline() const { return (def_.flags & kMultiline) != 0; }
+
+  DWORD Style() const {
+    // No WS_BORDER: an edit draws that border inside its text area; the frame is the kit's.
+    const DWORD common = WS_VISIBLE | WS_TABSTOP;
+    if (!IsMultiline()) return common | ES_AUTOHSCROLL;
+    return common | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+  }
+
   static LRESULT CALLBACK FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<EditboxExControl*>(data);
     switch (message) {
       case WM_NCCALCSIZE: {
         LRESULT result = DefControlProc(hwnd, message, wParam, lParam);
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        const int height = static_cast<int>(rect->bottom - rect->top);
-        const int box = self->BoxHeight(height);
-        int top = 2, bottom = 2;
-        if ((self->def_.flags & kMultiline) == 0) {
-          // One line of text sits in the middle of the field at the bottom of the window.
-          const int text = skin::TextHeight();
-          top = std::max(1, height - box + (box - text) / 2);
-          bottom = std::max(1, height - top - text);
-        }
-        rect->top += top;
-        rect->bottom = std::max(rect->top, rect->bottom - bottom);
-        rect->left += 5;
-        rect->right = std::max(rect->left, rect->right - 5);
+        self->InsetTextArea(*reinterpret_cast<RECT*>(lParam));
         return result;
       }
       case WM_NCPAINT: {
         if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0) {
           DefControlProc(hwnd, message, wParam, lParam);
         }
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        PaintFieldBorder(hwnd, self->BoxHeight(static_cast<int>(window.bottom - window.top)));
+        self->PaintFrame(hwnd);
         return 0;
       }
       case WM_GETDLGCODE: {
-        // Asked by the dialog filter, a multi-line edit claims every key and then behaves as if
-        // in a dialog: on Escape it posts WM_CLOSE to its parent (a page, or the window itself)
-        // and on Tab it asks the parent for the next control. Left to the filter, both keys do
-        // what they do in every other box.
-        LRESULT code = DefControlProc(hwnd, message, wParam, lParam);
-        const auto* key = reinterpret_cast<const MSG*>(lParam);
-        if ((self->def_.flags & kMultiline) != 0 && key != nullptr &&
-            key->message == WM_KEYDOWN && (key->wParam == VK_ESCAPE || key->wParam == VK_TAB)) {
-          code &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
-        }
-        return code;
+        const LRESULT code = DefControlProc(hwnd, message, wParam, lParam);
+        return self->DialogCode(code, reinterpret_cast<const MSG*>(lParam));
       }
       case WM_SETFOCUS:
       case WM_KILLFOCUS: {
@@ -138,8 +118,43 @@
   // A one-line field is only as tall as its text needs, so that the label the template places
   // over the top of the box stays readable.
   int BoxHeight(int height) const {
-    if ((def_.flags & kMultiline) != 0) return height;
+    if (IsMultiline()) return height;
     return std::min(height, skin::TextHeight() + 5);
+  }
+
+  // Takes the field's padding off rect, the client area as the edit itself measures it.
+  void InsetTextArea(RECT& rect) const {
+    int top = 2, bottom = 2;
+    if (!IsMultiline()) {
+      // One line of text sits in the middle of the field at the bottom of the window.
+      const int height = static_cast<int>(rect.bottom - rect.top);
+      const int box = BoxHeight(height);
+      const int text = skin::TextHeight();
+      top = std::max(1, height - box + (box - text) / 2);
+      bottom = std::max(1, height - top - text);
+    }
+    rect.top += top;
+    rect.bottom = std::max(rect.top, rect.bottom - bottom);
+    rect.left += 5;
+    rect.right = std::max(rect.left, rect.right - 5);
+  }
+
+  // Takes the window from the message: hwnd_ is not set yet while the window is being created.
+  void PaintFrame(HWND hwnd) const {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    PaintFieldBorder(hwnd, BoxHeight(static_cast<int>(window.bottom - window.top)));
+  }
+
+  // The answer to WM_GETDLGCODE, from the edit's own answer and the key asked about (or nullptr).
+  // Asked by the dialog filter, a multi-line edit claims every key and then behaves as if in a
+  // dialog: on Escape it posts WM_CLOSE to its parent (a page, or the window itself) and on Tab
+  // it asks the parent for the next control. Left to the filter, both keys do what they do in
+  // every other box.
+  LRESULT DialogCode(LRESULT code, const MSG* key) const {
+    if (!IsMultiline() || key == nullptr || key->message != WM_KEYDOWN) return code;
+    if (key->wParam != VK_ESCAPE && key->wParam != VK_TAB) return code;
+    return code & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   }
 
   COLORREF colour_ = skin::kText;
